The upgrade script tests only partly check which version steps a stored version leaves to run. The starts from chosen versions, run as MS SQL, compare the first statement and a count of version updates. A script that skips one step and writes another twice would therefore pass. The fixture comparison checks nothing in the mode that rewrites the fixtures. The list of step numbers is pinned for MS SQL alone.

Please have the tests pin the exact steps, in order, for each of the four database kinds, resuming after each finished step, and cover versions that round up or down. No existing check may be lost.

These tests run the structure upgrade in script mode and look at the lines it writes. What a user relies on is simple: a database at some stored version gets the steps after that version, each once and in ascending order. The present checks touch this from several sides, but none of them states it directly.

StepsChosenByStoredVersion comes closest. For each stored version it compares the first line of the script and the number of lines that contain "update consedi set version=". Take the stored version 3.9999, which counts as 4000 thousandths and expects 17 updates. If the run left out step 4.012 and wrote step 4.01 twice, the first line would still be right and the count would still be 17. The check that looks for version=4 would not notice either, so the test would pass on a broken script.

A list of the steps is the right thing to compare. I read the number behind each version update, turn it into thousandths with VersionMilli, and compare the result with the steps whose milli lies above the stored version. In the broken example the script gives 4010, 4010, 4013 and so on, while the expected list begins 4010, 4012, 4013. The comparison fails and prints both lists, which also tells the reader which step is wrong.

The expected list comes from UpgradeSteps::Steps, so on its own it would follow any mistake in that function. That is why StepNumbersAndKinds matters: it holds the thirty numbers as literal text. Today it reads them for Kind::MsSql only. The header describes Steps as giving every step with the actions of the given kind, so the numbers should be the same for all four kinds, and I compare them in a loop over the kinds.

In the same loop I check that each step's milli agrees with its number. The two are separate fields of Step: the run selects and orders by the thousandths, while the version update writes the text. A step numbered 4.053 with milli 4035 would be written correctly and still be chosen wrongly. KindOf also gets a check there for all four format texts, because ORACLE and MS ACCESS are missing from the direct checks further down.

The fixture test has a weak spot of its own. With WEXIL_UPDATE_FIXTURES set to 1 the fixture is written from the output and then read back, so the comparison cannot fail. The kind rules that follow judge single statements and cannot tell that a whole step is absent. Comparing the step list of the actual own script with all steps of the kind closes this, and it holds in both modes.

The larger addition is a parameterized test that resumes after each finished step, for each kind. It first takes the whole script from a Null version. Then it stores each step's number in turn, except the last, and expects exactly the later steps. For a database at 4.048 that means 4049 to 4056, eight steps. The last step leaves nothing to write, and StepsChosenByStoredVersion already covers that outcome, so I leave it out here.

For MS SQL and ORACLE I can ask for more than the numbers. Their statements do not depend on what the database holds at that moment, so the resumed script should equal the part of the whole script behind the finished step's version update. This catches a step that keeps its version update but loses one of its statements when the run starts later.

I do not ask the same of MS ACCESS and SQLITE. The step list has actions for the file kinds that run only when a column or table is missing, and their outcome is read from the database as the step runs. Whether a resumed script and a whole script agree line for line there depends on how script mode treats objects that an earlier line would have made. I would rather not pin that by accident, so those kinds get the step list alone.

The new test uses one pair of databases for all its runs, because building them again for every step would be slow for no gain. That is sound only if script mode really changes nothing. The test therefore checks after each run that the stored version is still the one it set, and at the end that no lock row is left.

Several tests now need the same preparation, and two loops already repeat it: release both connections, remove the files, clear the prompter, remove the old script, answer and run. I move this into a small shared fixture class with one method that drops the databases and one that performs a run. The run removes the export script as well as the own one, since both are opened for appending and old lines would otherwise stay in front. In the 4.048 test the export file does not exist, and removing a missing file does no harm.

The rounding cases need values on both sides of a half. Today 3.9999 covers rounding up to a step, and the last case rounds up to the program's version. I add 3.0294, which gives 3029 and still runs step 3.03, and 3.0436, which gives 3044 and leaves 26 steps. Then come 3.0504, which stays at 3050, and 4.0004, which stays at 4000 and leaves 17. Finally, 4.0476 gives 4048 and leaves 8. Cutting off instead of rounding would fail at 3.0436 and 4.0476, because one step too many would be written.

The ORACLE test from 4.016 checks only three of the 54 retype lines: the first two and the second line of the ninth column. I extend it to all nine groups. The first line of a group names the table, the column and the type, so I read these and expect the six statements that UpdOra2 gives for them. A group that empties one column and refills another would pass today and fails then. I also check that no column is retyped twice. The 4.048 test gets the step list too, so that both forms of the database are shown to continue through the last step.

Every check that exists stays, including the counts, which remain a useful second opinion because they are plain numbers and not derived from Steps. The comment about raising them with each new step has to change, since there are more of them now. Nothing in the program itself changes. What remains to be confirmed by a run is the time of the new test, which probably stays small because each run only appends lines to a file.

@@ -22,9 +22,56 @@
     const char* fixtureStem;
 };
 
+// The steps an own script holds, in the script's order and in thousandths (4.023 gives 4023). Each
+// step writes one version update, so these lines tell which steps were written.
+QList<int> StepsWritten(const QStringList& lines)
+{
+    const QString update = QStringLiteral("update consedi set version=");
+    QList<int> steps;
+    for (const QString& line : lines)
+        if (line.startsWith(update))
+            steps << UpgradeSteps::VersionMilli(line.mid(update.size()).toDouble());
+    return steps;
+}
+
+// The steps a database of this kind still has to run from a stored version, both in thousandths.
+QList<int> StepsAfter(Kind kind, int storedMilli)
+{
+    QList<int> steps;
+    for (const UpgradeSteps::Step& s : UpgradeSteps::Steps(kind))
+        if (s.milli > storedMilli)
+            steps << s.milli;
+    return steps;
+}
+
+// What the tests share that run script mode more than once.
+class ScriptModeTest : public UpgradeTest {
+protected:
+    // The connections are let go first, so that the database files are closed before they are
+    // removed and can be made again.
+    void dropDatabases()
+    {
+        core::state().mConnOwn.reset();
+        core::state().mConnExport.reset();
+        QFile::remove(path(QStringLiteral("WEXIL.db")));
+        QFile::remove(path(QStringLiteral("ZIZEDUVIV.db")));
+    }
+
+    // One run in script mode. Script mode appends, so files left by the run before would put their
+    // lines in front of this one's; they are removed, and the prompts recorded are this run's alone.
+    void runScriptMode()
+    {
+        QFile::remove(ownScriptPath());
+        QFile::remove(exportScriptPath());
+        prompter->clear();
+        answerScriptMode();
+        UpgradeRun::mnuUpdDB_Click(hooks);
+    }
+};
+
 // Runs once for each KindCase. A run in script mode leaves one file for the own and one for the
 // export database, and compareWithFixture holds each against its expected file.
-class UpgradeStatementsTest : public UpgradeTest, public testing::WithParamInterface<KindCase> {
+class UpgradeStatementsTest : public ScriptModeTest, public testing::WithParamInterface<KindCase> {
 protected:
     void compareWithFixture(const QString& actualPath, const QString& fixture)
     {
@@ -80,6 +127,9 @@
                 for (const QString& f : testing_support::KindFaults(kind, line))
                     faults << f + QStringLiteral(": ") + line;
     EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+    // Every step is there, once and in order. This reads the output itself, so a lost step is
+    // caught even when the fixtures were just written anew from it.
+    EXPECT_EQ(StepsWritten(scriptLines(ownScriptPath())), StepsAfter(kind, 0));
     // Nothing but the lock row changed, and the lock row is gone again.
     EXPECT_EQ(own().Columns(QStringLiteral("short_hdr")), ownColumnsBefore);
     EXPECT_EQ(own().Tables(), tablesBefore);
@@ -93,6 +143,40 @@
     EXPECT_FALSE(core::state().bUpdScript);
 }
 
+// A database that has finished a step goes on with the next one, whichever step it was.
+TEST_P(UpgradeStatementsTest, ScriptGoesOnAfterEachFinishedStep)
+{
+    const KindCase kc = GetParam();
+    const Kind kind = platform::KindOfFormat(QLatin1String(kc.format));
+    // Script mode leaves the databases as they are, so one pair serves all the runs.
+    useOldDatabases(QLatin1String(kc.format));
+    setVersion(QVariant());
+    runScriptMode();
+    const QStringList whole = scriptLines(ownScriptPath());
+    ASSERT_FALSE(whole.isEmpty());
+
+    for (const UpgradeSteps::Step& done : UpgradeSteps::Steps(kind)) {
+        // Behind the last step there is nothing to write; StepsChosenByStoredVersion has that case.
+        if (done.milli == UpgradeSteps::kStructureVersionMilli)
+            continue;
+        SCOPED_TRACE(done.number.toStdString());
+        setVersion(done.number.toDouble());
+        runScriptMode();
+        const QStringList lines = scriptLines(ownScriptPath());
+        EXPECT_EQ(StepsWritten(lines), StepsAfter(kind, done.milli));
+        // The server kinds' statements do not depend on what the database holds, so the script is
+        // the rest of the whole one. On the file kinds some statements are written only where a
+        // column or table is missing, so their texts are not compared here.
+        if (kind == Kind::MsSql || kind == Kind::Oracle) {
+            const auto end = whole.indexOf(UpgradeSteps::VersionUpdateSql(done.number));
+            ASSERT_GE(end, 0);
+            EXPECT_EQ(lines, whole.mid(end + 1));
+        }
+        EXPECT_EQ(UpgradeSteps::VersionMilli(storedVersion().toDouble()), done.milli);
+    }
+    EXPECT_EQ(lockRows(), 0);
+}
+
 // The last argument names each test after its fixture stem, such as "mssql", instead of a bare
 // index.
 INSTANTIATE_TEST_SUITE_P(Kinds, UpgradeStatementsTest,
@@ -103,7 +187,7 @@
                          });
 
 // These tests start from chosen versions and check which steps reach the script and in what form.
-class UpgradeScriptScopeTest : public UpgradeTest {};
+class UpgradeScriptScopeTest : public ScriptModeTest {};
 
 // From 4.016 on ORACLE: six statements per retyped column, then the last steps.
 TEST_F(UpgradeScriptScopeTest, OracleFrom4016WritesRetypesAndLastStep)
@@ -126,6 +210,21 @@
     EXPECT_EQ(lines.at(8 * 6 + 1), "update SHORT_DET set NUM_PACKNEW=round(NUM_PACK,0)");
     EXPECT_EQ(lines.at(54), "update consedi set version=4.023");
     EXPECT_EQ(lines.last(), "update consedi set version=4.056");
+    EXPECT_EQ(StepsWritten(lines), StepsAfter(Kind::Oracle, 4016));
+    // The first line of a group names the table, the column and the type. The whole group must be
+    // the retype of that one column, or values would be emptied in one and filled into another.
+    static const QRegularExpression copyColumn(QStringLiteral("^alter table (\\w+) add \\((\\w+)NEW (.+)\\)$"));
+    QStringList retyped;
+    for (int group = 0; group < 9; ++group) {
+        SCOPED_TRACE(group);
+        const QStringList statements = lines.mid(group * 6, 6);
+        const QRegularExpressionMatch m = copyColumn.match(statements.first());
+        ASSERT_TRUE(m.hasMatch()) << statements.first().toStdString();
+        EXPECT_EQ(statements, UpgradeSteps::UpdOra2(m.captured(1), m.captured(2), m.captured(3)));
+        retyped << m.captured(1) + QLatin1Char('.') + m.captured(2);
+    }
+    // Nine different columns, none of them twice.
+    EXPECT_EQ(retyped.removeDuplicates(), 0);
     // The export database gets only the record of response files.
     EXPECT_EQ(
         scriptLines(exportScriptPath()),
@@ -167,30 +266,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.landed);
-        // The connections are let go first so that the database file is closed before it is
-        // removed and made again. No export connection is opened afterwards; the run from 4.048 on
-        // completes without one.
-        core::state().mConnOwn.reset();
-        core::state().mConnExport.reset();
+        // No export connection is opened afterwards; the run from 4.048 on completes without one.
+        dropDatabases();
         const QString file = path(QStringLiteral("WEXIL.db"));
-        QFile::remove(file);
         testing_support::CreateLandedDatabase(QLatin1String(c.landed), QStringLiteral("own"), file);
         // The format alone decides the kind of the statements. The database behind it is SQLite in
         // each case, as the provider below shows.
         core::state().mDBFormat = QLatin1String(c.format);
         core::state().mConnOwn = std::make_shared<platform::Connection>();
         own().Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
-        // Script mode appends, so a file left by the case before would put its lines in front of
-        // this one's.
-        QFile::remove(ownScriptPath());
-        prompter->clear();
-        answerScriptMode();
-        UpgradeRun::mnuUpdDB_Click(hooks);
+        runScriptMode();
         ASSERT_EQ(prompter->lastText(), QStringLiteral("บันทึกไฟล์ script เพื่อใช้ทำการ update database เรียบร้อยแล้ว"));
         const QStringList lines = scriptLines(ownScriptPath());
         // Keeps the lines up to and including the version update of 4.049. If that line is
         // missing, indexOf gives -1 and the slice is empty, which matches no case.
         EXPECT_EQ(lines.mid(0, lines.indexOf(version) + 1), c.lines);
+        // The later steps follow whether or not 4.049 had a column to add.
+        EXPECT_EQ(StepsWritten(lines), StepsAfter(platform::KindOfFormat(QLatin1String(c.format)), 4048));
     }
 }
 
@@ -205,28 +297,30 @@
         int versionUpdates;
     };
     // The counts follow from the list of 30 steps. 3.05 has four behind it and leaves 26; 3.0 has
-    // none behind it and leaves 30; 3.9999 counts as 4.000, has thirteen behind it and leaves 17.
-    // Each new step raises these three numbers by one.
+    // none behind it and leaves 30; 3.9999 counts as 4.000, has thirteen behind it and leaves 17;
+    // 4.0476 counts as 4.048, has 22 behind it and leaves 8. Each new step raises every count by
+    // one except that of the last case.
     const Case cases[] = {
         {3.05, "alter table SHORT_HDR add CONTNO nvarchar(17) COLLATE Thai_CI_AS ", 26},
         {3.0, "alter table SHORT_DET add INVNO nvarchar(35) COLLATE Thai_CI_AS ", 30},
+        {3.0294, "alter table SHORT_DET add INVNO nvarchar(35) COLLATE Thai_CI_AS ", 30},   // 3.029: before 3.03
+        {3.0436, "alter table SHORT_HDR add CONTNO nvarchar(17) COLLATE Thai_CI_AS ", 26},  // 3.044: that step is done
+        {3.0504, "alter table SHORT_HDR add CONTNO nvarchar(17) COLLATE Thai_CI_AS ", 26},  // 3.050: before 3.051
         {3.9999, "ALTER TABLE SHORT_HDR ADD DOCTYPE NVARCHAR(1)", 17},  // rounds to 4.000: step 4 is done
+        {4.0004, "ALTER TABLE SHORT_HDR ADD DOCTYPE NVARCHAR(1)", 17},  // rounds down to 4.000
+        {4.0476,                                                        // rounds to 4.048
+         "if col_length('SENT_DOC','STATE') is null alter table SENT_DOC add STATE [nvarchar] (1) "
+         "COLLATE Thai_CI_AS  null",
+         8},
         {UpgradeSteps::kStructureVersion - 0.0001, nullptr, 0},         // rounds to this version
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Every case gets fresh databases, and the connections must be released before their files
-        // are removed.
-        core::state().mConnOwn.reset();
-        core::state().mConnExport.reset();
-        QFile::remove(path("WEXIL.db"));
-        QFile::remove(path("ZIZEDUVIV.db"));
+        // Every case gets fresh databases.
+        dropDatabases();
         useOldDatabases(QStringLiteral("MS SQL"));
         setVersion(c.stored);
-        QFile::remove(ownScriptPath());
-        prompter->clear();
-        answerScriptMode();
-        UpgradeRun::mnuUpdDB_Click(hooks);
+        runScriptMode();
         const QStringList lines = scriptLines(ownScriptPath());
         if (!c.firstLine) {
             // With nothing to do no script file may appear, although the question is still asked,
@@ -238,6 +332,8 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), QLatin1String(c.firstLine));
         EXPECT_EQ(lines.filter(QStringLiteral("update consedi set version=")).size(), c.versionUpdates);
+        // The count alone would accept one step left out and another written twice.
+        EXPECT_EQ(StepsWritten(lines), StepsAfter(Kind::MsSql, UpgradeSteps::VersionMilli(c.stored)));
         // contains() compares whole lines, so "version=4.01" is not taken for step 4. That line is
         // expected only below 4000 thousandths: 3.05 gives 3050 and has it, 3.9999 gives 4000 and
         // does not.
@@ -314,15 +410,24 @@
 
 TEST(UpgradeStepsText, StepNumbersAndKinds)
 {
-    QStringList numbers;
-    for (const UpgradeSteps::Step& s : UpgradeSteps::Steps(Kind::MsSql))
-        numbers << s.number;
     // The list fixes the order as well as the numbers, which are compared as text: "4" stands
-    // without decimals, "4.050" keeps its zero.
-    EXPECT_EQ(numbers,
-              QStringList({"3.03",  "3.04",  "3.041", "3.044", "3.051", "3.059", "3.062", "3.063", "3.067", "3.069",
-                           "3.072", "3.076", "4",     "4.01",  "4.012", "4.013", "4.016", "4.023", "4.045", "4.046",
-                           "4.047", "4.048", "4.049", "4.050", "4.051", "4.052", "4.053", "4.054", "4.055", "4.056"}));
+    // without decimals, "4.050" keeps its zero. The kinds differ in their actions, not in their
+    // steps.
+    const QStringList expected({"3.03",  "3.04",  "3.041", "3.044", "3.051", "3.059", "3.062", "3.063",
+                                "3.067", "3.069", "3.072", "3.076", "4",     "4.01",  "4.012", "4.013",
+                                "4.016", "4.023", "4.045", "4.046", "4.047", "4.048", "4.049", "4.050",
+                                "4.051", "4.052", "4.053", "4.054", "4.055", "4.056"});
+    for (const Kind kind : {Kind::MsSql, Kind::Oracle, Kind::Access, Kind::Sqlite}) {
+        SCOPED_TRACE(platform::FormatOfKind(kind).toStdString());
+        QStringList numbers;
+        for (const UpgradeSteps::Step& s : UpgradeSteps::Steps(kind)) {
+            numbers << s.number;
+            // The thousandths choose the steps and the text is stored, so the two must agree.
+            EXPECT_EQ(s.milli, UpgradeSteps::VersionMilli(s.number.toDouble())) << s.number.toStdString();
+        }
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(UpgradeSteps::KindOf(platform::FormatOfKind(kind)), kind);
+    }
     // The program's version is its last step's, and that of the databases it makes new.
     EXPECT_EQ(UpgradeSteps::Steps(Kind::Sqlite).last().milli, UpgradeSteps::kStructureVersionMilli);
     EXPECT_EQ(UpgradeSteps::VersionMilli(UpgradeSteps::kStructureVersion), UpgradeSteps::kStructureVersionMilli);
